The tests of the popcorn machine, the bottle and the sugar bottle share one body, and so do those of the spreading obstacle, the carrot, the popcorn machine, the car and the large obstacle as drawn by their skeletons. A skeleton that is missing there crashes the run instead of failing a check, and the blockers further down are never checked. We want a separate test for each of these, so that a failure names its blocker and a missing skeleton is an ordinary failure. Please also cover the popcorn machine and the car when no skeleton is cached.

The skeleton test walks through several unrelated obstacles in one body: a spreading obstacle of type 5, an obstacle of type 6 that does not grow, a carrot, a popcorn machine, a car and a large obstacle. Nothing created for one of them is used by the next. They share only the five cached names and the order in which they were written down. When something goes wrong in the middle, the test name says that skeleton obstacles are broken, but not which one.

The more serious weakness is what happens when a skeleton is absent. The helper `playing` turns a null skeleton into "(none)", and its comment promises that a missing skeleton shows up as a failed comparison and not as a crash. That holds for the comparison itself. The carrot's part, however, calls `carrot->skeleton->getMix` straight after it, the popcorn machine's part calls `popcorn->skeleton->getLocalZOrder()`, the car's part reads `car->carSkeleton->getPosition()`, and the large obstacle's part reads `big->stageSkeleton->getTimeScale()`. `EXPECT_EQ` does not stop the test, so the null pointer is dereferenced on the next line or the one after.

Take a carrot from `Obstacle::create(1, 1, 1)` whose skeleton comes back null. Under the present lines `playing` returns "(none)", the comparison with "kala_1" fails and is recorded, and then `getMix` is called on a null pointer. That is undefined behaviour and in practice most likely ends the whole process. The popcorn machine, the car and the large obstacle are never reached. With the new lines, `ASSERT_NE(carrot->skeleton, nullptr)` fails first and leaves the carrot's test, and the other obstacles still run in tests of their own.

An `ASSERT` alone would remove the crash, but inside the single long body it would make the second problem permanent, because a fatal failure in the carrot's part would still skip everything after it. The `ASSERT` and the split therefore belong together: each obstacle gets its own test, and the fatal check guards only the dereferences of that test.

The present body fills the cache with `cacheSkeletons` as its first statement. Six separate tests would each have to repeat that call, and one that forgot it would get null skeletons for a reason that has nothing to do with the obstacle. I move this into a fixture, `SkeletonBlockers`, derived from `Blockers`, so that `keep` and the clock helpers stay available. Its `SetUp` calls `Blockers::SetUp()` first, because the base fixture prepares the stage and the running scene, and then adds the names.

I considered caching only the skeleton that each test needs. The mapping from a name such as "beike" or "banbanji" to an obstacle does not appear in these lines, and a wrong guess would give a null skeleton. Adding the same five names for each test keeps exactly the conditions that the single body had. It also preserves the meaning of the type 6 check, where `skeleton` has to be null although the cache is filled. `addSkeletonData` keeps the first data for a name that is already cached, so calling it again before every test does no harm.

Several parts repeat one pattern: an operation starts a change animation, time passes, and a resting animation takes over. The carrot does this twice, the car once and the large obstacle once. I put the pattern into `expectChange`, a member of the new fixture that takes the skeleton, the two animation names and the wait. Since a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the name of the change, which tells the two carrot steps apart.

The waits stay as they are. The carrot and the car wait 1.1 s, just past the 1 s of the test animations. The large obstacle runs at time scale 1.6, so its change is over after 1 / 1.6 = 0.625 s, and the existing wait of 1 s is enough. I pass the wait explicitly because the right value depends on the skeleton's speed, and a default would hide that.

Some comments in the present body make claims about the level without checking them. One says that the carrot's way back plays "kala_3_ani" although the level becomes 1, and another says that the popcorn machine's hit to level 2 plays "animation1". I check `level` next to the animation in those places, and also for the car and the large obstacle. A carrot at level 1 then has to show "kala_2" with level 2 after the first `collectLuobo`, and "kala_1" with level 1 after the second. The car ends at "kong" with level 0 after three charge steps, and the large obstacle ends at "pizza_3" with level 3.

The machine test has the same shape without skeletons. A popcorn machine, a bottle and a sugar bottle follow one another in a test called `MachinesChargeArmAndFire`. The bottle's part reads `bottle->sprite->getImageName()`, so a bottle without a sprite would take the sugar bottle's checks down with it. Here I only put test boundaries between the three and give each a name. Their checks stay word for word, since there is nothing wrong with what they expect.

The test without cached skeletons covers only a carrot and a large obstacle. The popcorn machine and the car also carry a skeleton, `skeleton` for the one and `carSkeleton` for the other, and both change their level in their charge steps. A level change that depended on the skeleton being there would go unnoticed. I add both: the machine goes 2, 3, then 4 through `readying`, and back to 1, while the car goes 1, 2 and back to 0. For the large obstacle I also check that `stageSkeleton` is null, since otherwise the test could pass with a skeleton present.

I leave the spreading obstacle out of that test. What it shows when its skeleton is missing, perhaps a sprite or perhaps nothing at all, is not something the existing checks settle, and I do not want to pin down a guess as if it were a rule. The popcorn machine and the car are safer, because the declaration of `addSkeleton` says that it returns null when the cache does not have the name, and the charge steps are ordinary level changes.

One consequence to accept is that test names change. Anything that selects `MachinesChargeArmAndFire` or `SkeletonObstaclesPlayTheAnimationsOfTheirState` by name, such as a filter in a build script, would no longer find them; that probably does not exist, but it is worth a quick search. The comment at the top also needs a few more words, because it says that the cache has to be filled and should now say who fills it and why the tests are divided.

To confirm the result, I would run the suite as a whole and then each test by itself, since the skeleton tests must not depend on names cached by an earlier one. It is also worth taking one name out of the fixture's list for a moment: the matching test should then fail at its `ASSERT_NE`, and the remaining ones should still run to their end. That is the behaviour the division is for.

@@ -12,7 +12,9 @@
 // after a call, while shakes, swells and the ends of animations are checked after seconds() or
 // frames() has moved the engine clock. Skeletons come from the shared SpinAnimation cache, which
 // has to be filled before an obstacle is created; without an entry the obstacle runs with a null
-// skeleton.
+// skeleton. The SkeletonBlockers fixture fills it before each of its tests. The machines and the
+// skeleton obstacles are tested one per test, so that a failed ASSERT ends the checks of one blocker
+// and the others still run.
 class Blockers : public test::EngineTest {
 protected:
     // Puts the node into the running scene so that its timed actions advance with the clock, and
@@ -109,7 +111,7 @@
     EXPECT_FLOAT_EQ(milk->sprite->getScaleX(), 1);
 }
 
-TEST_F(Blockers, MachinesChargeArmAndFire) {
+TEST_F(Blockers, PopcornMachinesChargeArmAndFire) {
     // a popcorn machine: 1 -> 2 -> 3, armed at 4, and its charge step after firing brings it back to 1
     Obstacle* popcorn = keep(Obstacle::create(1, 1, 2));
     popcorn->doPopcorn();
@@ -128,8 +130,9 @@
     // room for a deferred removal.
     frames(1);
     EXPECT_EQ(popcorn->getChildByName("popcorn_lizi"), nullptr);
-
-    // a bottle shows its charge
+}
+
+TEST_F(Blockers, BottlesShowTheirChargeArmAndFire) {
     Obstacle* bottle = keep(Obstacle::create(4, 1, 3));
     bottle->doBottle();
     EXPECT_EQ(bottle->sprite->getImageName(), "box/bottle_42.png");
@@ -146,8 +149,9 @@
     bottle->doBottle();
     EXPECT_EQ(bottle->level, 1);
     EXPECT_EQ(bottle->sprite->getImageName(), "box/bottle_41.png");
-
-    // a sugar bottle at charge 4 goes back to 1
+}
+
+TEST_F(Blockers, SugarBottlesAtFullChargeGoBackToOne) {
     Obstacle* sugar = keep(Obstacle::create(1, 1, 6));
     // Setting the field skips the charge steps and leaves the old image until readying raises the
     // level to 4 and redraws.
@@ -212,62 +216,88 @@
 }
 
 namespace {
-// Call this before creating the obstacles, since they take their skeleton from the cache by name.
-// The file names need not exist for the tests.
-void cacheSkeletons(std::initializer_list<const char*> names) {
-    for (const char* n : names) SpinAnimation::getInstance()->addSkeletonData(n, "none.atlas", "none.json");
-}
 // A null skeleton reads as "(none)", so a missing one shows up as a failed comparison and not as a
 // crash.
 std::string playing(eng::SkeletonNode* s) { return s ? s->getCurrentAnimation() : "(none)"; }
 } // namespace
 
-TEST_F(Blockers, SkeletonObstaclesPlayTheAnimationsOfTheirState) {
-    cacheSkeletons({"obstacle_51", "kala", "beike", "pizza", "banbanji"});
-    // the spreading obstacle of type 5 and its growth
-    Obstacle* spreading = keep(Obstacle::create(5, 1));
+// Obstacles that are drawn by a skeleton. A test that reads more from a skeleton than its current
+// animation has to ASSERT first that the skeleton is there.
+class SkeletonBlockers : public Blockers {
+protected:
+    // Obstacles take their skeleton from the cache by name when they are created, so the names are
+    // added before the test starts. The files need not exist for the tests.
+    void SetUp() override {
+        Blockers::SetUp();
+        for (const char* n : {"obstacle_51", "kala", "beike", "pizza", "banbanji"})
+            SpinAnimation::getInstance()->addSkeletonData(n, "none.atlas", "none.json");
+    }
+
+    // Call this right after the operation: the change has to play at once, and after `wait` seconds
+    // the resting animation has to have taken over.
+    void expectChange(eng::SkeletonNode* s, const char* change, const char* rest, double wait) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(playing(s), change);
+        seconds(wait);
+        EXPECT_EQ(playing(s), rest);
+    }
+};
+
+TEST_F(SkeletonBlockers, SpreadingObstaclesGrowByAnimation) {
+    Obstacle* spreading = keep(Obstacle::create(5, 1));  // type 5 is the one that spreads
     EXPECT_EQ(spreading->sprite, nullptr);
+    ASSERT_NE(spreading->skeleton, nullptr);
     EXPECT_EQ(playing(spreading->skeleton), "animation2");
     EXPECT_EQ(spreading->skeleton->getLocalZOrder(), 1);
     spreading->extends(3);
     EXPECT_EQ(playing(spreading->skeleton), "animation_up");
     spreading->extends(7);
     EXPECT_EQ(playing(spreading->skeleton), "animation_up");
+}
+
+TEST_F(SkeletonBlockers, OtherTypesDoNotGrowByAnimation) {
     Obstacle* six = keep(Obstacle::create(6, 1));
     // The call also has to cope with a null skeleton, as type 6 has none here.
-    six->extends(1);  // other types do not grow by animation
+    six->extends(1);
     EXPECT_EQ(six->skeleton, nullptr);
-
+}
+
+TEST_F(SkeletonBlockers, CarrotsPlayTheChangeToTheirNextStage) {
     // a carrot cycles kala_1 -> kala_2 -> kala_1 through its changes
     Obstacle* carrot = keep(Obstacle::create(1, 1, 1));
+    ASSERT_NE(carrot->skeleton, nullptr);
     EXPECT_EQ(playing(carrot->skeleton), "kala_1");
     EXPECT_FLOAT_EQ(carrot->skeleton->getMix("kala_3", "kala_1"), 0.2f);
-    carrot->collectLuobo();
-    EXPECT_EQ(playing(carrot->skeleton), "kala_2_ani");
-    // The test animations last 1 s, so 1.1 s is past the end of the change and the resting
-    // animation has taken over.
-    seconds(1.1);
-    EXPECT_EQ(playing(carrot->skeleton), "kala_2");
+    // The test animations last 1 s, so 1.1 s is past the end of the change.
+    carrot->collectLuobo();
+    expectChange(carrot->skeleton, "kala_2_ani", "kala_2", 1.1);
+    EXPECT_EQ(carrot->level, 2);
     // The way back plays kala_3_ani although the level becomes 1, so the animation name does not
     // simply follow the level.
     carrot->collectLuobo();
-    EXPECT_EQ(playing(carrot->skeleton), "kala_3_ani");
-    seconds(1.1);
-    EXPECT_EQ(playing(carrot->skeleton), "kala_1");
-
+    expectChange(carrot->skeleton, "kala_3_ani", "kala_1", 1.1);
+    EXPECT_EQ(carrot->level, 1);
+}
+
+TEST_F(SkeletonBlockers, PopcornMachinesPlayTheirCharge) {
     // a popcorn machine placed at charge 1 shows animation4; its first hit plays animation1
     Obstacle* popcorn = keep(Obstacle::create(1, 1, 2));
+    ASSERT_NE(popcorn->skeleton, nullptr);
     EXPECT_EQ(playing(popcorn->skeleton), "animation4");
     EXPECT_EQ(popcorn->skeleton->getLocalZOrder(), 3);
     EXPECT_FLOAT_EQ(popcorn->skeleton->getScale(), 0.95f);
     // The animation number is not the level: the hit to level 2 plays animation1, and a machine
     // placed at 3 shows animation2.
     popcorn->doPopcorn();
+    EXPECT_EQ(popcorn->level, 2);
     EXPECT_EQ(playing(popcorn->skeleton), "animation1");
     EXPECT_EQ(playing(keep(Obstacle::create(1, 3, 2))->skeleton), "animation2");
-
+}
+
+TEST_F(SkeletonBlockers, CarsPlayTheirChargeAndComeBackEmpty) {
     // the car: bang1, bang2, then bang3 and empty
     Obstacle* car = keep(Obstacle::create(1, 0, 7));
+    ASSERT_NE(car->carSkeleton, nullptr);
     EXPECT_EQ(playing(car->carSkeleton), "kong");
     EXPECT_EQ(car->carSkeleton->getPosition(), eng::Vec2(0, -25));
     car->doCar();
@@ -276,20 +306,20 @@
     // The second and third steps follow without a wait, so bang3 has to replace bang2 while that
     // is still running.
     car->doCar();
-    EXPECT_EQ(playing(car->carSkeleton), "bang3");
-    seconds(1.1);
-    EXPECT_EQ(playing(car->carSkeleton), "kong");
-
-    // a large obstacle plays the change to its next stage, then the stage
+    expectChange(car->carSkeleton, "bang3", "kong", 1.1);
+    EXPECT_EQ(car->level, 0);
+}
+
+TEST_F(SkeletonBlockers, LargeObstaclesPlayTheChangeToTheirNextStage) {
     BigObstacle* big = keep(BigObstacle::create(2, 3, 5));
+    ASSERT_NE(big->stageSkeleton, nullptr);
     EXPECT_EQ(big->stageSkeleton, big->skeleton);
     EXPECT_EQ(playing(big->stageSkeleton), "pizza_2");
-    // At this speed a 1 s change ends after 1 / 1.6 = 0.625 s.
+    // At this speed a 1 s change ends after 1 / 1.6 = 0.625 s, so a wait of 1 s is enough.
     EXPECT_FLOAT_EQ(big->stageSkeleton->getTimeScale(), 1.6f);
     big->collect();
-    EXPECT_EQ(playing(big->stageSkeleton), "pizza_2to3");
-    seconds(1);  // 1 s of the stand-in's animation at time scale 1.6
-    EXPECT_EQ(playing(big->stageSkeleton), "pizza_3");
+    expectChange(big->stageSkeleton, "pizza_2to3", "pizza_3", 1);
+    EXPECT_EQ(big->level, 3);
 }
 
 TEST_F(Blockers, WithoutCachedSkeletonsTheyStillKeepTheirState) {
@@ -300,7 +330,25 @@
     EXPECT_EQ(carrot->skeleton, nullptr);
     carrot->collectLuobo();
     EXPECT_EQ(carrot->level, 2);
+    // The popcorn machine and the car go through a whole round of charges by their level alone.
+    Obstacle* popcorn = keep(Obstacle::create(1, 1, 2));
+    EXPECT_EQ(popcorn->skeleton, nullptr);
+    popcorn->doPopcorn();
+    EXPECT_EQ(popcorn->level, 2);
+    popcorn->doPopcorn();
+    EXPECT_EQ(popcorn->level, 3);
+    popcorn->readying();
+    EXPECT_EQ(popcorn->level, 4);
+    popcorn->doPopcorn();
+    EXPECT_EQ(popcorn->level, 1);
+    Obstacle* car = keep(Obstacle::create(1, 0, 7));
+    EXPECT_EQ(car->carSkeleton, nullptr);
+    for (int level : {1, 2, 0}) {
+        car->doCar();
+        EXPECT_EQ(car->level, level);
+    }
     BigObstacle* big = keep(BigObstacle::create(1, 1, 5));
+    EXPECT_EQ(big->stageSkeleton, nullptr);
     big->collect();
     EXPECT_EQ(big->level, 1);
 }
